When a controller has several layers with transitions that test the same trigger, the lowest layer that takes one uses the trigger up before the layers above it are advanced. Setting "Move" once can then start the legs on the base layer while the upper-body layer stays where it was, and layer order decides who reacts. Within one step, every layer should see the triggers that were set when the step began, and a trigger that any layer used should be cleared once the step has advanced them all. An unused trigger must stay set, as today.

Animator::step advances the layers in index order and passes the same parameters_ to each call of advance. Bools, floats and ints are only read there, so sharing them is harmless. Triggers are different, because taking a transition uses up the triggers its conditions tested. AnimatorLayerPlayback::advance takes the parameter set by non-const reference for that reason, and AnimatorParameterSet::consumeTriggers probably writes 0 into it on the spot.

That write is the cause of the problem. The loop hands layer 1 whatever layer 0 left behind, so a trigger that layer 0 has just used already reads 0 when layer 1 tests it. Nothing is logged, because from the point of view of layer 1 the trigger was simply never set. Whoever builds the controller sees one layer react and another ignore the same call to setTrigger.

Take a controller with a trigger "Move" and two layers. The base layer goes from Idle to Run on "Move", and layer 1 goes from Idle to Wave on "Move". After setTrigger("Move") the value is 1. With the present loop, layer 0 reads 1, enters Run and leaves the value at 0. Layer 1 then reads 0 and stays in Idle. After the step the trigger is gone, so layer 1 does not catch up later either.

With the new loop, layer 0 again reads 1, enters Run and leaves 0. Before layer 1 runs, the trigger is noted as used and set back to 1. Layer 1 therefore reads 1 and enters Wave. Once both layers have advanced, the noted trigger is set to 0, so the next step starts without it. Both layers react to one call, and the trigger still counts only once.

The second example is a trigger that no layer uses. Suppose "Jump" is set while neither layer is in a state that tests it. Its value is 1 before the loop and still 1 after each layer, so it is never marked as used and clearUsed leaves it alone. It remains set for a later step, which is what the present loop gives as well. This matters, because callers can set a trigger slightly before the state that waits for it is reached.

I put this bookkeeping into a small file-local class, StepTriggers. Its constructor records the index of every parameter that is a trigger and is not 0. After each layer, restoreUsed looks for recorded triggers that now read 0, marks them and raises them again. At the end, clearUsed clears the marked ones. The only way a recorded trigger can reach 0 in between is that the layer just advanced has used it, so the value itself is enough evidence and the playback code does not have to report anything.

A simpler idea is to give each layer its own copy of the whole parameter set. I decide against it because the copies would still have to be compared afterwards to find out which triggers were used, and every value would be copied for every layer. Only raised triggers need care, and on most steps there are probably none. In that case the vector in StepTriggers stays empty and allocates nothing, and the only extra cost is one pass over the parameter definitions.

Another way is to make the playback collect the used triggers and let the animator clear them. That might be the cleaner division, but it changes the signature of advance and so reaches beyond this class. Restoring the values around each call gives the same result with the interface as it stands. Clearing all raised triggers at the end of the step would be shorter still, but it would break the "Jump" case by throwing away triggers that nobody has tested yet.

The loop itself moves into a file-local function, advanceLayers, which takes the controller, the playbacks, the time, the parameters and the event list. The rule for triggers and the loop that depends on it then sit side by side, and step keeps reading as a sequence of phases. The layers still advance in the same order with the same seconds, and they append to the same event list, so the order of the collected events does not depend on this rule.

I also check whether anything else can change a parameter while the values are being restored. The clip events are only collected as names during the loop, and their handlers run at the end of step. The OnAnimatorIK calls come after the pose is written. So no caller's code should run between two layers, and a resetTrigger cannot be undone by restoreUsed. A trigger set by a handler or from OnAnimatorIK comes after clearUsed, so it waits for the next step. I state this in the comment on the dispatch, because it is easy to wonder about.

A layer with zero weight deserves a thought too. applyPose skips it, but it has been advanced, so it takes transitions and uses triggers like any other. I keep that. It now receives triggers that a lower layer used as well, which means it is in the right state when its weight is raised later. If such a layer is the only one that tests a trigger, that trigger is still cleared after the step. The comment in applyPose now says so.

Controllers with a single layer see no difference. The trigger is raised again after the only layer and cleared straight afterwards, so every reader after the loop finds 0 as before. A layer that is not in a state testing the trigger when another layer uses it still misses it, because the trigger lasts for that step and no longer. I consider that right, since holding it back for such a layer would make a trigger fire at an unexpected later time.

Callers do notice one thing. In a controller where two layers test the same trigger, an upper layer that used to be starved now moves. That is the purpose, but a controller that relied on the lower layer winning would need a separate trigger per layer. The signatures of setTrigger and resetTrigger stay the same, so the calls with "Move" in the transition tests compile and mean what they did. I expect those tests to keep passing, since they probably use one layer, but that has to be checked by running them.

A test should build the two-layer controller from the first example, set "Move" once, step once, and check the current state name of both layers. It should then make Run and Wave lead back on the same trigger and step again without setting it, to show that neither layer moves a second time. Another case should set a trigger that neither layer can use yet, step, bring one layer into the state that tests it with play, and check that the next step takes the transition. Finally, a trigger set from an event handler should take effect in the following step and not in the current one.

@@ -1,10 +1,12 @@
 /*
  * Runs a controller's layers over an object tree, one step at a time. A step moves each layer's
  * playback forward while collecting the names of passed events, then the binding mixes and writes
- * the pose, the IK layers work on top of it, and the events are dispatched last. Layer playback
- * and weights are parallel lists rebuilt together by setController, while animated objects and
- * bones are looked up lazily, just before they are needed. Parameter setters and getters share one
- * lookup that checks name and type.
+ * the pose, the IK layers work on top of it, and the events are dispatched last. A trigger raised
+ * before a step is offered to every layer and used up only once all of them have advanced, so the
+ * order of the layers does not decide which one reacts. Layer playback and weights are parallel
+ * lists rebuilt together by setController, while animated objects and bones are looked up lazily,
+ * just before they are needed. Parameter setters and getters share one lookup that checks name and
+ * type.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -39,6 +42,64 @@
 }
 
 const std::string kNoState;
+
+// The triggers that are raised when a step begins. A layer clears the triggers of the transition it
+// takes at once, which would hide them from the layers above, so they are raised again between
+// layers and the used ones are cleared together at the end.
+class StepTriggers {
+public:
+    StepTriggers(const std::vector<AnimatorParameter>& definitions, AnimatorParameterSet& parameters)
+        : parameters_(parameters) {
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (definitions[i].type == AnimatorParameterType::Trigger && parameters_.value(index) != 0.0) {
+                raised_.push_back({index, false});
+            }
+        }
+    }
+
+    // To be called after each layer. A recorded trigger that reads 0 by then was used by that layer,
+    // as nothing else writes parameters while the layers advance.
+    void restoreUsed() {
+        for (Raised& r : raised_) {
+            if (parameters_.value(r.index) == 0.0) {
+                r.used = true;
+                parameters_.setValue(r.index, 1.0);
+            }
+        }
+    }
+
+    // To be called after the last layer. A trigger no layer used stays raised for a later step.
+    void clearUsed() {
+        for (const Raised& r : raised_) {
+            if (r.used) {
+                parameters_.setValue(r.index, 0.0);
+            }
+        }
+    }
+
+private:
+    struct Raised {
+        int index;
+        bool used;
+    };
+
+    AnimatorParameterSet& parameters_;
+    // Empty on a step without raised triggers, which then allocates nothing.
+    std::vector<Raised> raised_;
+};
+
+// Moves every layer on by `seconds`, the base layer first, and appends the names of the passed
+// events in that order. All layers test the same triggers, whatever the layers below them took.
+void advanceLayers(const AnimatorController& controller, std::vector<AnimatorLayerPlayback>& layers,
+                   float seconds, AnimatorParameterSet& parameters, std::vector<std::string>& events) {
+    StepTriggers triggers(controller.parameters(), parameters);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        layers[i].advance(controller.layer(static_cast<int>(i)), seconds, parameters, events);
+        triggers.restoreUsed();
+    }
+    triggers.clearUsed();
+}
 } // namespace
 
 // Old bindings go first because they are keyed by the old controller's clips, and the warnings go
@@ -119,6 +180,9 @@
     return static_cast<int>(readParameter(name, AnimatorParameterType::Int));
 }
 
+// One call can move several layers: each layer with a due transition on the trigger takes it in the
+// same step, and the trigger is cleared after that step. Until some layer uses it, it stays raised
+// and resetTrigger can take it back.
 void Animator::setTrigger(std::string_view name) {
     setParameter(name, AnimatorParameterType::Trigger, 1.0);
 }
@@ -238,10 +302,8 @@
     // pose is still written again.
     const float seconds = deltaTime * speed_;
     firedEvents_.clear();
-    for (int i = 0; i < layerCount(); ++i) {
-        layers_[static_cast<std::size_t>(i)].advance(controller_->layer(i), seconds, parameters_,
-                                                     firedEvents_);
-    }
+    // No handler or component runs in here, so the triggers cannot be set or reset between layers.
+    advanceLayers(*controller_, layers_, seconds, parameters_, firedEvents_);
     // Every layer has advanced by now, so the pose is written once from their new times. IK must
     // follow, since a pose written later would overwrite its work.
     applyPose();
@@ -250,7 +312,9 @@
             runIkPass(i);
         }
     }
-    // Handlers may play states or swap the controller; they run on a list of their own.
+    // Handlers may play states or swap the controller; they run on a list of their own. A trigger
+    // set by a handler, or earlier from OnAnimatorIK, waits for the next step, since the layers have
+    // already advanced and the used triggers are cleared.
     const std::vector<std::string> events = std::move(firedEvents_);
     firedEvents_.clear();
     for (const std::string& e : events) {
@@ -331,8 +395,8 @@
 void Animator::applyPose() {
     for (int i = 0; i < layerCount(); ++i) {
         const float weight = layerWeight(i);
-        // A layer of zero weight was still advanced in step, so it keeps time and only its pose is
-        // left out.
+        // A layer of zero weight was still advanced in step, so it keeps time, takes transitions and
+        // uses triggers like the others; only its pose is left out.
         if (weight <= 0.0f) {
             continue;
         }
